The recording framework only logs `beginUndoGroup()` and `endUndoGroup()`, so grouped commands land on the undo stack as separate steps. `IFramework` promises one step, and tests cannot check that a grouped operation undoes as a whole.

Commands pushed inside a group should undo and redo together once the group closes, with its title key as the step's text. Groups should nest, and an empty group should leave no step. An `endUndoGroup()` without an open group should print a warning, and `resetFramework()` should drop groups left open. The logged calls and ungrouped pushes stay as they are. Undone commands that a group replaces may be deleted before its first command runs.

In the recording framework, `beginUndoGroup()` logs its title key and `endUndoGroup()` logs that it was called, and neither does anything else. `CUndoRedo::push()` logs "push", hands the command to `m_stack`, and logs "pushed". Nothing connects the two sides, so a command pushed between the group calls becomes a top-level step like any other. The log shows that the library asked for a group, but the stack does not contain one.

The `IFramework` contract is precise here. Commands pushed until the matching `endUndoGroup()` undo and redo together under the title key, groups nest, and a group that stayed empty leaves no step behind. A test of a grouped operation would naturally call `undo()` once on the stack and expect the earlier state back. With the recording framework it gets only the last command undone, which says nothing about the behaviour in the real host.

Take a group titled "IDS_GROUP" around two pushed commands, A and B, on an empty stack. Today the stack's `count()` is 2 afterwards, `undoText()` is the text of B, and one `undo()` reverts B alone. With real groups `count()` is 1, `undoText()` is "IDS_GROUP", and one `undo()` reverts B and then A. The framework and undo entries logged while the commands are pushed are the same in both cases.

`QUndoStack` already has nested macros, and that is the mechanism I want to use. The alternative is a group command of my own, derived from `CWbUndoCmd`, that collects the pushed commands and goes onto the stack at the end. It has a concrete drawback: the `CWbUndoCmd` destructor logs "undo.delete", so each group would add a deletion that no library command caused. A macro is a plain `QUndoCommand`, so the number of logged deletions still equals the number of real commands.

Calling `beginMacro()` directly from `beginUndoGroup()` would be the shortest version, but it breaks the empty-group rule. `beginMacro()` puts a step on the stack immediately, and that step remains after `endMacro()` even if it has no children. It also discards any undone commands at once, so opening and closing an empty group would destroy the redo history. I therefore open the macro lazily, when the first command arrives.

This needs a small piece of state: the title keys of the open groups, outermost first, and the number of groups that already have a macro. `begin()` only appends a key. Before a command goes onto the stack, `startPending()` opens a macro for each group that lacks one, from the outside in. Every open group has a macro after a push, and later groups are appended behind them, so the started groups are always the outer ones and a single counter describes them.

`end()` removes the innermost key and then compares the counter with the number of groups that remain. If the counter is larger, the removed group had a macro, so I decrement the counter and call `endMacro()`. Otherwise the group never received a command and the stack is not touched. For an outer group with one command and an empty inner group, the counter is 1 throughout: closing the inner group leaves one key and does nothing more, and closing the outer one ends the macro.

Nesting in the other direction works as well. If two groups open before any command arrives, the first push starts both macros, and the inner one becomes a child of the outer one. The result is one top-level step with the outer title key. If an empty group opens and closes on its own, `count()` stays at 0 on an empty stack, whereas the direct `beginMacro()` version would make it 1.

An `endUndoGroup()` with no open group is a caller's mistake that is only logged today. It must not reach `endMacro()`, and it must not disturb the counter. I give it a `qWarning()` and return, which makes the mistake noticeable in the test output. The call itself is still written to the log first, so a test that inspects the log for it gets the same entry as before.

`resetFramework()` has to deal with a group that a test leaves open, because otherwise the next test's commands would disappear into it. The groups are forgotten just before the stack is cleared. I do not call `endMacro()` there, since `QUndoStack::clear()` drops its unfinished macros together with the commands it holds. The commands inside a macro are its children and are deleted with it, so each of them still logs "undo.delete".

The state cannot live in `CUndoRedo`, whose class is declared in a host header that the library shares. A class local to this source file is enough, with one instance for the process, because there is only one undo stack. `resetFramework()` needs it early, so I declare the class near the top and define its functions beside `CUndoRedo`, where the stack code is. The instance takes its stack from `CUndoRedo::GetInstance()`, so the singleton exists before it and outlives it.

The order of log entries deserves care. I start the pending macros after "push" is logged and before the stack runs the command. When undone commands are waiting on the stack, `beginMacro()` deletes them at that moment, so their "undo.delete" entries still fall between "push" and "pushed" but come before whatever the new command logs in `redo()`. An ungrouped push discards them after `redo()`, and that path stays as it is, because no macro is started for it.

Two consequences follow from using macros. While a group that contains commands is open, `QUndoStack` refuses `undo()` and `redo()`, and its index advances only when the outermost group closes. Also, the step of a group is not a `CWbUndoCmd`, so code that casts every top-level command must allow for a failed cast. Existing tests that count or undo the steps of a grouped operation one by one still have to be checked; most of them probably look at the call log instead.

Tests should pin down the single step for two grouped commands, including its text, and one `undo()` and one `redo()` that cover both. Further cases are a nested group, an empty group after an `undo()` that leaves `canRedo()` true, and an unmatched `endUndoGroup()` followed by a normal group. The last one opens a group, pushes a command, calls `resetFramework()`, and then checks that the next ungrouped push gives a step of its own.

@@ -5,7 +5,10 @@
  * resetFramework(), which also drops any framework installed with SetFramework() and clears the
  * undo stack. GetFramework() returns the installed replacement when there is one and the built-in
  * recording framework otherwise. CUndoRedo::push() writes "push" before the stack runs the command
- * and "pushed" after it, so a test can see what the command logged in between.
+ * and "pushed" after it, so a test can see what the command logged in between. The undo groups of
+ * the built-in framework are real: the commands pushed inside a group form one step on the stack,
+ * with the group's title key as its text, and an empty group leaves no step. resetFramework() also
+ * drops the groups that are still open.
  */
 #include "recordingframework.h"
 
@@ -17,9 +20,41 @@
 #include <framework/ilocalize.h>
 #include <recordinghost/log/calllog.h>
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QUndoStack>
 
 using recording::log;
+
+namespace {
+
+// The undo groups opened through the built-in framework, outermost first. A group gets its macro on
+// the QUndoStack only when a command arrives: a macro stays on the stack even when it is ended
+// without commands, but an empty group must not leave a step. The groups that have a macro are
+// therefore always the outer ones, and m_started counts them.
+class UndoGroups
+{
+public:
+    explicit UndoGroups(QUndoStack *stack);
+
+    // Remembers a group without touching the stack.
+    void begin(const QString &titleKey);
+    // Closes the innermost group, together with its macro if it has one.
+    void end();
+    // Starts the macros that are still missing; needed before a command goes onto the stack.
+    void startPending();
+    // Drops all groups without ending their macros, for a stack that is cleared next.
+    void forget();
+
+private:
+    QUndoStack *m_stack;
+    QStringList m_titleKeys;
+    int m_started = 0;
+};
+
+// One set of groups for the whole process, as there is one undo stack.
+UndoGroups &undoGroups();
+
+} // namespace
 
 namespace recording {
 
@@ -36,8 +71,10 @@
     // goes back to null and the maps and lists become empty.
     framework() = Framework();
     SetFramework(nullptr);
+    // A group that one test left open must not take in the commands of the next test.
+    undoGroups().forget();
     // QUndoStack::clear() deletes the commands it holds, so each CWbUndoCmd destructor logs
-    // "undo.delete" here.
+    // "undo.delete" here, also for commands inside a group. Unfinished macros are dropped as well.
     CUndoRedo::GetInstance()->stack()->clear();
 }
 
@@ -45,6 +82,8 @@
 
 namespace {
 
+// The only framework that groups commands on the undo stack; a replacement installed with
+// SetFramework() receives the group calls itself and decides what they do.
 class RecordingFramework : public IFramework
 {
 public:
@@ -56,8 +95,16 @@
         color = recording::framework().colors.value(settingId, color);
     }
     IDocument *currentDocument() override { return recording::framework().currentDocument; }
-    void beginUndoGroup(const QString &titleKey) override { log("framework", "beginUndoGroup", {titleKey}); }
-    void endUndoGroup() override { log("framework", "endUndoGroup"); }
+    void beginUndoGroup(const QString &titleKey) override
+    {
+        log("framework", "beginUndoGroup", {titleKey});
+        undoGroups().begin(titleKey);
+    }
+    void endUndoGroup() override
+    {
+        log("framework", "endUndoGroup");
+        undoGroups().end();
+    }
 };
 
 class RecordingJsonUtil : public IJsonUtil
@@ -117,6 +164,57 @@
     return &own;
 }
 
+namespace {
+
+UndoGroups::UndoGroups(QUndoStack *stack)
+    : m_stack(stack)
+{
+}
+
+void UndoGroups::begin(const QString &titleKey)
+{
+    m_titleKeys.append(titleKey);
+}
+
+void UndoGroups::end()
+{
+    if (m_titleKeys.isEmpty()) {
+        qWarning("endUndoGroup() without an open undo group");
+        return;
+    }
+    m_titleKeys.removeLast();
+    // More macros than groups: the group just closed had one. Otherwise it stayed empty, and the
+    // stack, including its undone commands, is left alone.
+    if (m_started > m_titleKeys.size()) {
+        --m_started;
+        m_stack->endMacro();
+    }
+}
+
+void UndoGroups::startPending()
+{
+    // From the outside in, so that each macro becomes a child of the group around it.
+    while (m_started < m_titleKeys.size()) {
+        m_stack->beginMacro(m_titleKeys.at(m_started));
+        ++m_started;
+    }
+}
+
+void UndoGroups::forget()
+{
+    m_titleKeys.clear();
+    m_started = 0;
+}
+
+UndoGroups &undoGroups()
+{
+    // Asking for the singleton first makes it outlive the groups that point to its stack.
+    static UndoGroups groups(CUndoRedo::GetInstance()->stack());
+    return groups;
+}
+
+} // namespace
+
 // The stack is owned by the singleton and deleted in its destructor.
 CUndoRedo::CUndoRedo()
     : m_stack(new QUndoStack)
@@ -137,10 +235,15 @@
 void CUndoRedo::push(CWbUndoCmd *command)
 {
     log("undo", "push", {command->text()});
+    // Starting a macro deletes undone commands, so inside a new group their "undo.delete" comes
+    // before the command runs; without a group the stack deletes them after it.
+    undoGroups().startPending();
     m_stack->push(command);
     log("undo", "pushed");
 }
 
+// While a group that has commands is open, the stack refuses undo() and redo(), and its index moves
+// on only when the outermost group closes.
 QUndoStack *CUndoRedo::stack() const
 {
     return m_stack;
@@ -153,6 +256,8 @@
 
 CWbUndoCmd::~CWbUndoCmd()
 {
+    // Logged for commands inside a group too. The step of the group itself is a plain QUndoCommand
+    // and logs nothing, so the entries count the commands that were pushed.
     log("undo", "delete");
 }
 
